The bind offer cases stop too early. They follow an answer only as far as Undo: Redo is never tried, and neither the stored card list nor the next start is looked at, so an answer could be lost at exit unnoticed. Please cover, for all four answers, Hall's size and code in the saved list and after a restart, and whether the connecting card has an entry of its own. Where the playbill was clipped or emptied, Redo should repeat that. Also cover a card whose code Hall already carries: it must come on line as Hall, without an offer.

The parameterised bind offer test ends with the Undo check. When a choice changes the playbill, it triggers Undo, expects R1 back at 64 x 32 with its text T1, and stops there. What the operator answered has a longer life than that: it can be taken again with Redo, it goes into the stored card list, and it has to hold when the program starts the next time. None of this is checked after the Undo.

The stored list matters most to the operator. SetCfg.ini carries the card's size and code on its line in the CardsInfo section, and an accepted offer changes both. If the size reached the model but not the file, the window would look right for the rest of the run and Hall would come back as the old card at the next start. A test that ends inside the first run cannot notice that.

The shape of the present test stands in the way. Starting the link, clicking Hall, arming the answer, bringing the card on line and waiting for the offer all sit in the body of one TEST_P, together with the local variables that receive the label texts. A second test that needs an answered offer would have to copy all of it.

I therefore turn that first half into a member function of BindOfferWindow, named meetOffer, which takes the BindCase. The texts it reads, sizes and outside, and the flag bindIsDefault become members of the fixture, because the test compares them after the function has returned. The existing test keeps its name and its comparisons and begins with meetOffer. Since meetOffer uses ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative is to append the restart to the existing test. I decide against it, because that test finishes with Undo and Redo, so the state being saved would depend on the history steps as well as on the answer. With a separate TEST_P, what goes into the file is exactly what the offer left, and a failure says which half is wrong.

For Redo, take the Clip case. The card reports 32 x 16 and Hall is 64 x 32, so the choice cuts R1 to 32 x 16. The present lines trigger Undo, find QSize(64, 32), and end. The new lines go on: Redo must be enabled, and after it R1 must again equal c.region, which is QSize(32, 16). For Empty the region is missing after Redo, and the comparison gives QSize(), the value the case table uses for no region. The redo action comes from the window's own redoAction accessor, so I need not assume an object name for it.

The new restart test saves through the session's saveSettings, which writes the card list and the settings and returns whether it succeeded. I prefer this to flushing the autosave, because the test is about the content of the list and not about when a change gets noticed. It then splits Hall's line at the commas and compares the first two fields with the expected size and the fourth with the expected code.

For Keep, Clip and Empty, the expected values are 32, 16 and kLineCode. For Declined they are 64, 32 and kPlaceholder. A declined card is listed on its own, so the test also asks for a line under kLineCode, which must exist when the offer was declined and must be absent when it was accepted. For that, listedLine takes the card's name and defaults to Hall, so a call without arguments reads the same line as today.

After that the run ends and a new one starts on the same folder. Hall's code and size are compared again, this time from the model that was loaded from the file. The check for a card named kLineCode is repeated there too. Reading the file alone would not show that the program understands what it wrote, and looking at the second run alone would not show whether writing or reading went wrong, so I keep both.

The playbill needs some care. The file hall.prg must keep its bytes in all four cases, since nothing in the test saves a playbill. For Keep, Clip and Declined, Hall must still name hall.prg and come back with T1. For Empty I make no claim about the file field or the loaded playbill: an emptied card probably goes on naming its old file, but whether that holds for a card emptied by the offer still has to be checked. I also do not compare R1's size after the restart, because that would be a statement about the playbill reader and not about the answer.

Ending a run in the middle of a test needs the same care that TearDown takes: the modified flags are cleared before the window goes, so that no card is left to ask about. I give that part of TearDown a name, endRun, and call it from both places. It copes with a missing window already, so calling it again at the end of the test does no harm. The pending modal answers are still cancelled in TearDown first.

The last gap is the opposite situation, a card whose code Hall already carries, which is how things stand after an accepted offer. A small fixture writes the settings with kLineCode, and the simulated card reports 64 x 32, so neither the code nor the size gives a reason to ask. The card must show as on line under Hall, the model must hold one card, and R1 must stay at 64 x 32.

Proving that no offer came has a trap: a modal dialog that nobody answers would hold up the test instead of failing it. So I arm an optional answer that declines the offer if one appears. An optional wait adds no failure when the window stays away, and the flag it returns must be false at the end. I take the answer back with dropAnswer once the card has settled, so it cannot catch a later window.

Two comments have to follow. The one in writeSettings says that the tests rely only on the first three fields of Hall's line, and the code in the fourth field now counts as well. The description at the top of the file should also mention what a bind offer leaves behind. The case table itself stays as it is, because its bind and region values already say everything the new test needs.

@@ -1,6 +1,7 @@
 // What an operator meets with a card's playbill file and its history: the
-// card list after a playbill emptied and not saved, and cards that come on
-// the line while the operator edits another one.
+// card list after a playbill emptied and not saved, cards that come on the
+// line while the operator edits another one, and what the answer to a bind
+// offer leaves in the history, in the card list and at the next start.
 #include "cardlinkfixture.h"
 #include "livewindow.h"
 #include "model/coalescedwriter.h"
@@ -56,6 +57,13 @@
     void TearDown() override
     {
         cancelPendingModals();
+        endRun();
+    }
+
+    // Ends the run without the exit question, so that a test can start the program again on the
+    // same home. Playbills that were changed stay unsaved.
+    void endRun()
+    {
         // run.window can be null when a test never started a window. Clearing every card's
         // modified flag first means resetting the window has no unsaved card to ask about.
         if (run.window) {
@@ -80,8 +88,8 @@
         ini.setValue("CommSet", "CommMode", "Network");
         ini.setValue("CommSet", "CommParam01", "");
         ini.setValue("CommSet", "CommParam02", QString::number(port));
-        // The tests only rely on the first three comma-separated fields: 64 and 32 as Hall's size
-        // and hall.prg as its playbill file, which listedLine later checks with startsWith.
+        // The tests only rely on the first four comma-separated fields: 64 and 32 as Hall's size,
+        // hall.prg as its playbill file and the code. They read them back through listedLine.
         ini.setValue("CardsInfo", "Hall", "64,32,hall.prg," + code + ",192.168.1.9,1:2:3:4:5:6,80,1");
         // prgFiles must exist before writeAll puts hall.prg in it; each step asserts, so a failed
         // write stops the setup at that point.
@@ -117,17 +125,20 @@
     // Looks the undo action up by its object name each time it is called, so its enabled state and
     // text are read as they are now.
     QAction* undo() { return run.window->findChild<QAction*>(QStringLiteral("actUndo")); }
+    // The counterpart of undo(), also asked of the window each time.
+    QAction* redo() { return run.window->redoAction(); }
     // Returns null once R1 is gone, as in the Empty case, where the test compares a missing region
     // as QSize().
     const TRegion* hallRegion() { return run.model().findRegion("Hall", "P1", "R1").record; }
 
     // Reads SetCfg.ini from disk each time, so the result shows what was actually saved rather
     // than the model's state in memory.
-    QString listedLine()
+    // A card that is not listed gives an empty text.
+    QString listedLine(const QString& name = "Hall")
     {
         IniFile saved;
         EXPECT_TRUE(saved.load(home.filePath("SetCfg.ini")));
-        return saved.value("CardsInfo", "Hall");
+        return saved.value("CardsInfo", name);
     }
 
     QTemporaryDir home;
@@ -216,15 +227,20 @@
 class BindOfferWindow : public OperatorCards, public ::testing::WithParamInterface<BindCase> {
 protected:
     void SetUp() override { writeSettings(kPlaceholder); }
+
+    // Starts the window, lets a card of 32 x 16 come on line and answers the offer as `c` says.
+    // Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void meetOffer(const BindCase& c);
+
+    // What the offer showed before it was answered.
+    QString sizes, outside;
+    bool bindIsDefault = false;
 };
 
-TEST_P(BindOfferWindow, SaysBothSizesNamesWhatNoLongerFitsAndKeepsClipsOrEmptiesAsChosen)
-{
-    const BindCase c = GetParam();
+void BindOfferWindow::meetOffer(const BindCase& c)
+{
     startLinked();
     run.clickNode(NodePath::ofCard("Hall"));
-    QString sizes, outside;
-    bool bindIsDefault = false;
     // The labels and the default button are read before any key is sent, because Return or Escape
     // closes the dialog.
     auto offered = whenModal<BindOfferDialog>([&](BindOfferDialog* offer) {
@@ -254,6 +270,12 @@
     ASSERT_TRUE(cardComesOnLine(c.bind ? QStringLiteral("Hall") : kLineCode, {"--width", "32", "--height", "16"}))
         << run.outline().join(u'\n').toStdString();
     ASSERT_TRUE(*offered);
+}
+
+TEST_P(BindOfferWindow, SaysBothSizesNamesWhatNoLongerFitsAndKeepsClipsOrEmptiesAsChosen)
+{
+    const BindCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(meetOffer(c));
     // The argument order is the new size (32, 16), then the card name, then the old size (64, 32).
     EXPECT_EQ(sizes, lg("bind_offer_sizes").arg(32).arg(16).arg("Hall").arg(64).arg(32));
     EXPECT_EQ(outside, lg("bind_offer_outside").arg("P1 / R1"));
@@ -274,7 +296,75 @@
         ASSERT_NE(hallRegion(), nullptr);
         EXPECT_EQ(QSize(hallRegion()->width, hallRegion()->height), QSize(64, 32)) << "one step back";
         EXPECT_EQ(run.model().materialNames("Hall", "P1", "R1"), QStringList{"T1"});
-    }
+        // Redo takes the operator's choice again: R1 is clipped or gone as before the undo.
+        ASSERT_TRUE(redo()->isEnabled());
+        redo()->trigger();
+        r = hallRegion();
+        EXPECT_EQ(r ? QSize(r->width, r->height) : QSize(), c.region) << "one step forward";
+    }
+}
+
+// The answer must outlive the run. It is read from SetCfg.ini first and then from the model of a
+// second start, so a failure tells whether the writing or the reading lost it.
+TEST_P(BindOfferWindow, TheAnswerIsInTheStoredCardListAndHoldsAtTheNextStart)
+{
+    const BindCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(meetOffer(c));
+    const QString code = c.bind ? kLineCode : kPlaceholder;
+    const QSize size = c.bind ? QSize(32, 16) : QSize(64, 32);
+
+    ASSERT_TRUE(run.session->saveSettings());
+    const QStringList fields = listedLine().split(u',');
+    ASSERT_GE(fields.size(), 4) << listedLine().toStdString();
+    EXPECT_EQ(QSize(fields[0].toInt(), fields[1].toInt()), size) << listedLine().toStdString();
+    EXPECT_EQ(fields[3], code);
+    // Only a declined card is listed under its own code.
+    EXPECT_EQ(listedLine(kLineCode).isEmpty(), c.bind) << listedLine(kLineCode).toStdString();
+
+    endRun();
+    EXPECT_EQ(readAll(home.filePath("prgFiles/hall.prg")), playbill()) << "no playbill was saved";
+
+    run = startLive(home.path());
+    const TFIXModem* hall = run.model().findCard("Hall").record;
+    ASSERT_NE(hall, nullptr) << run.outline().join(u'\n').toStdString();
+    EXPECT_EQ(hall->internalCode, code);
+    EXPECT_EQ(QSize(hall->width, hall->height), size);
+    EXPECT_EQ(bool(run.model().findCard(kLineCode)), !c.bind);
+    // Where R1 was kept or clipped, Hall still names its file and gets the playbill from it.
+    if (c.region.isValid()) {
+        EXPECT_EQ(fields[2], QStringLiteral("hall.prg"));
+        EXPECT_EQ(run.model().materialNames("Hall", "P1", "R1"), QStringList{"T1"});
+    }
+}
+
+// Hall is listed with the code the simulated card reports, as it is after an accepted offer.
+class KnownCardWindow : public OperatorCards {
+protected:
+    void SetUp() override { writeSettings(kLineCode); }
+};
+
+TEST_F(KnownCardWindow, ACardWhoseCodeHallCarriesComesOnLineAsHallWithoutAnOffer)
+{
+    startLinked();
+    run.clickNode(NodePath::ofCard("Hall"));
+    // An offer nobody answers would hold up the test, so one that opens all the same is declined
+    // here and reported below. The wait is optional: no offer is what the test wants.
+    auto offered = whenModal<BindOfferDialog>(
+        [](BindOfferDialog* offer) { QTest::keyClick(offer, Qt::Key_Escape); }, {nullptr, 10000, true});
+    // The card reports Hall's own size, so the size gives no reason to ask either.
+    ASSERT_TRUE(cardComesOnLine(QStringLiteral("Hall"), {"--width", "64", "--height", "32"}))
+        << run.outline().join(u'\n').toStdString();
+    pump(100);
+    dropAnswer(offered);
+    EXPECT_FALSE(*offered) << "a known card needs no offer";
+
+    EXPECT_EQ(run.model().cards().size(), 1) << run.outline().join(u'\n').toStdString();
+    const TFIXModem* hall = run.model().findCard("Hall").record;
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->internalCode, kLineCode);
+    EXPECT_EQ(QSize(hall->width, hall->height), QSize(64, 32));
+    ASSERT_NE(hallRegion(), nullptr);
+    EXPECT_EQ(QSize(hallRegion()->width, hallRegion()->height), QSize(64, 32));
 }
 
 // Keep binds but leaves R1 at 64 x 32. Clip cuts R1 to the card's 32 x 16. Empty removes R1.
